When a process is killed in the middle of an atomic write, its hidden temporary file stays beside the target. Nothing here ever clears it up: the next replacement of the same file just picks another name. On a machine that loses power now and then, these leftovers pile up and take disk space, and some may hold large, half-written content.

Starting a new replacement of a file should clear out old leftovers of that same file. Temporary files of running processes, recent ones and those of other targets must stay. A failed clean-up must not make the write fail.

The writer creates its temporary file beside the target, under a name made of a dot, the target's name, the pid, a counter value and `.tmp`. Discard removes an unfinished one, and the destructor calls Discard. That covers every ending in which the process still runs its own code. A SIGKILL or a power cut runs no destructor, so the temporary file stays in the folder.

Nothing in OpenNative looks for such files. Take the target `/d/a.txt` and a process with pid 42 that is killed after creating `/d/.a.txt.42_0.tmp`. A later process with pid 57 builds the name `/d/.a.txt.57_0.tmp`, which does not clash, and carries on. The file of pid 42 is never considered again. Even when a name does clash, O_EXCL only makes the loop try the next counter value, so the old file survives that too.

The best place for the clean-up is OpenNative, just before the loop that creates the new temporary file. By then the link has been resolved, so the folder and the name are those of the real target, which are also the ones the dead writer used. Doing it before creation also helps when the disk is nearly full, because the space of an abandoned file is released before new content needs it. A sweep in Commit would come too late for that, and it would not happen at all if the write failed.

The name itself says whose file it is, so I do not need a lock file or a list kept elsewhere. I build the prefix once, as a dot, the name and a dot, and use it both for creating the new file and for recognising old ones. The `.tmp` ending becomes a shared constant for the same reason. The names produced stay exactly as they are: for pid 42 and counter 0 the result is still `/d/.a.txt.42_0.tmp`.

Matching has to be strict, because this code deletes files. A prefix and suffix test alone is not enough. The program also writes targets whose names extend another's, such as a usage record and its `.bak` twin. A leftover of `a.txt.bak` is called `.a.txt.bak.42_0.tmp`, which begins with `.a.txt.` and ends in `.tmp`. PidOfTemp therefore requires the part in between to be a pid, an underscore and a number, with nothing after them. Here that part is `bak.42_0`, `std::from_chars` finds no digits at its start, and the function returns 0, so the file is left for a later write of `a.txt.bak`. A negative or zero pid also gives 0, which matters because `kill` gives those values a special meaning.

For a name that does match, `kill(pid, 0)` tells whether the process exists, without sending a signal. Only ESRCH counts as dead. EPERM means a live process of another user, so that file is kept. A leftover that happens to carry our own pid, after a restart for example, is also kept, since our process is plainly alive. The exclusive creation already copes with such a clash.

The pid check is only valid for the processes this system can see. If the folder is on a network share or is mounted into several containers, a busy writer elsewhere looks dead from here. For that reason I also require the file's last modification to be at least an hour old. A writer that is streaming data keeps moving that time forward, so a busy one is protected even when its pid means nothing locally. The cost is that a fresh leftover survives writes made within the first hour and goes at the first write after it, which is acceptable for housekeeping.

The hour is not a proof. A writer on another machine that opens its file and then pauses for longer than that could still lose it. I considered using the age alone, without the pid, but that would put slow local writers at the same risk for no gain. With both conditions, a writer on the same system is protected by its pid, however long it pauses. A modification time in the future, after a clock has been set back, gives a negative age, so the file is kept as well.

The sweep is best effort throughout. If `opendir` fails because the folder is missing, is unreadable or no descriptor is free, the function returns and the creation that follows reports whatever error it meets itself. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored. None of these calls sets the layer's last error, and the `errno` they leave behind does no harm because the creation makes its own `open` call afterwards. The descriptor from `opendir` is closed before the new file is created.

FolderOf already yields the right folder to scan, including `.` for a bare name and `/` for a file in the root. The entries are examined and removed relative to the open folder with `fstatat` and `unlinkat`, so no paths have to be put together again. Only regular files qualify, so a folder or a link that happens to have a matching name is left alone.

The price is one pass over the folder each time a replacement starts. Each replacement already flushes a file and its folder to disk, which probably outweighs reading the entries in ordinary folders. I could remember which targets have been swept already, but that would need shared state and a lock, so I leave it out until a very large folder shows the need.

A test should fork a child that exits, reap it, and use its pid in a leftover name beside the target. With the modification time set two hours back, a new Open should remove the file. With a fresh time it should stay, and so should an old file that carries the test's own pid. An old `.a.txt.bak.<pid>_0.tmp` should survive a write of `a.txt`. In each case the write itself should succeed and leave the new content in the target.

@@ -4,6 +4,8 @@
  * first error. Commit flushes, closes and renames the file over the target, then flushes the
  * folder. Discard, which the destructor calls, closes and removes an unfinished temporary file.
  * Step calls the test hook after each stage.
+ * Before it creates its own temporary file, OpenNative removes old ones that processes no longer
+ * running have left for the same target.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
 } // namespace detail
 
 namespace {
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A leftover temporary file is removed only when it was last written at least this long ago. The
+// pid in its name says nothing about a writer on another machine or in another container that
+// shares the folder, but such a writer keeps the file's time recent.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 void Step(detail::AtomicWriteStep step) {
     if (detail::g_atomicWriteHook) detail::g_atomicWriteHook(step);
@@ -40,6 +53,44 @@
     if (slash == std::string::npos) return ".";
     // "/d/a" gives "/d", "/a" gives "/", and a bare "a" gives ".".
     return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The pid in a temporary file's name, "<prefix><pid>_<n>.tmp", or 0 for a name of any other form.
+// The whole name must match: with the prefix ".a.txt.", the file ".a.txt.bak.42_0.tmp" belongs to
+// the target "a.txt.bak" and gives 0.
+pid_t PidOfTemp(std::string_view name, const std::string &prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    const char *begin = name.data() + prefix.size();
+    const char *end = name.data() + name.size() - kTempSuffix.size();
+    pid_t pid = 0;
+    std::from_chars_result parsed = std::from_chars(begin, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    if (parsed.ptr == end || *parsed.ptr != '_') return 0;
+    unsigned number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that dead processes left beside target. This is housekeeping only:
+// whatever cannot be read or removed stays, and the write goes on.
+void RemoveStaleTemps(const std::string &target, const std::string &prefix) {
+    DIR *dir = ::opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const pid_t pid = PidOfTemp(entry->d_name, prefix);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means a live process of another
+        // user, so ESRCH alone counts as dead.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -75,13 +126,18 @@
     // The folder keeps its trailing slash. For a bare name it is empty and the temporary file goes
     // in the current directory.
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = target.substr(folder.size());
+    // Every temporary file of this target begins with the prefix, whichever process made it.
+    std::string prefix = "." + target.substr(folder.size()) + ".";
+    // Done before the new file is created, so the space of old ones is free for it.
+    RemoveStaleTemps(target, prefix);
     static std::atomic<unsigned> counter{0};
     for (;;) {
         // For target "/d/a.txt", pid 42 and counter 0, the name is "/d/.a.txt.42_0.tmp". The
-        // counter is static and atomic, so threads of one process get distinct names.
-        std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + "_" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
+        // counter is static and atomic, so threads of one process get distinct names. PidOfTemp
+        // reads this form back.
+        std::string temp = folder + prefix + std::to_string(::getpid()) + "_" +
+                           std::to_string(counter.fetch_add(1));
+        temp += kTempSuffix;
         // O_EXCL never reuses an existing file. On a name clash the loop tries the next counter
         // value.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
